The bad-input case for devices, pipes and folders depends on the program refusing such files before it reads them. If that check ever breaks, a run on a pipe with no writer never returns, and the test hangs instead of failing. Each run in this case should be stopped after a bounded time, and a run that had to be stopped should count as a failure. The case should also cover three more ways to meet a pipe: inspecting a link to one, importing one as a frame, and importing into a library whose catalog is one.

The test DevicesPipesAndFoldersAreRefusedWithoutReadingOrWaiting hands the program links to /dev/zero, FIFOs and a folder named like a PNG, and it expects each one to be refused by name. Its comment states the weak point: reading a FIFO with no writer blocks and /dev/zero never ends, so the runs finish only if the file type is checked first. That means the test has no way to report the very regression it exists for. It can pass, or it can fail to return.

The cause is that every run in this test uses the two-argument runCadrelle, which starts the program and waits for it without any bound of its own that its declaration mentions. Take inspect-frame on pipe.png. Today the program is expected to answer with "pipe.png: This is not a regular file." If the type check disappeared and the program opened the FIFO in the ordinary blocking way, the open would wait for a writer that never comes. expectFailure would then never be reached, and the later expectations would not run either.

The program needs no change for this, and neither does the shared helper. runCadrelle already has an overload that takes a hook, and the hook runs in the new process just before the program starts. That is the right moment to arm a limit that applies to one run only, so I can wrap the call in a small local function, runWithTimeLimit, with the same two arguments.

For the limit itself, setrlimit is the obvious candidate because the file includes its header. RLIMIT_CPU does not fit, though: a process blocked on a FIFO uses practically no processor time, so it would never reach the limit. alarm counts elapsed time, and a pending alarm survives exec, so arming it in the hook still covers the program that starts afterwards. The only new include is unistd.h. A timer in the test process would be the alternative, but it would need the child's process id, which Outcome does not carry.

One detail concerns inheritance. An ignored signal stays ignored across exec, so a test runner that ignores SIGALRM would silently disable the limit. Setting SIGALRM to SIG_DFL in the hook before calling alarm removes that dependency, and the default action is to terminate the process. When this happens, the run has not printed the expected message, so expectFailure should reject it. What status runCadrelle reports for a signalled child still has to be checked, but the missing message is probably enough by itself.

I choose 20 seconds. Refusing a file by its type is almost immediate, so even a slow or instrumented build should stay far below that, while a blocked run still ends in tolerable time. The limit applies to each run separately. It helps most with pipes. A program that buffers /dev/zero in memory may run out of memory before 20 seconds pass, but that run ends as well, and a program that reads without storing anything is stopped by the alarm.

With the bound in place, I can add more FIFO cases without adding more ways to hang. The present inspect-frame runs cover a link to a device and a plain FIFO, but not a link to a FIFO. I add linked.png, which points to pipe.png. Inspecting it should give "linked.png: This is not a regular file.", because the present zero.png case already shows that a linked device is refused under the name of the link.

The import side has the same imbalance: both of its special files are links to /dev/zero, one as the frame and one as lib/catalog.json. Importing pipe.png into fresh should name pipe.png, just as importing zero.png names zero.png. A second library, piped, holds a FIFO as its catalog, so importing frame.png into it should fail with "piped/catalog.json: This is not a regular file." These expectations combine file types and commands that the test already checks separately.

The new fixtures must exist before the snapshot is taken into before, so that the comparison at the end includes them. The import of pipe.png reuses fresh, which the test already requires to be empty and then removes, so that cleanup still holds. For piped I also check that catalog.json is its only entry at the end, which matches the check on lib and shows that the refused import leaves nothing beside the catalog.

Two comments need attention. The one above the test says that the runs finish only if the type is checked before any read, and with a limit that is no longer accurate: a stuck run also finishes, but as a failure. I reword it to say that a run gives its answer in time only if the check comes first. The description at the top of the file should also mention runWithTimeLimit beside runCadrelle. The existing messages and entry checks all remain as they are.

@@ -4,6 +4,8 @@
  * message, the exit status and that no file was left behind. writeOpenFrame writes the small frame
  * PNG that these runs use as a valid frame. runCadrelle runs the program in the temporary folder,
  * and its optional hook adjusts the run's limits before the program does any work.
+ * runWithTimeLimit uses that hook to end a run that would wait forever, so that its case fails
+ * instead of hanging the tests.
  */
 #include "RunCadrelle.h"
 #include "support/PngWriter.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cadrelle::test;
 namespace fs = std::filesystem;
@@ -34,17 +37,37 @@
     writeBytes(path, withChunkAfterHeader(encodeTestPng(image), extraChunks));
 }
 
+// How long one run may take. Refusing a file needs far less, so only a run that
+// waits or reads without end gets this far.
+constexpr unsigned runSeconds = 20;
+
+// Runs the program as runCadrelle does, but ends it after `runSeconds`. A run
+// ended that way has not printed the message its case expects.
+Outcome runWithTimeLimit(const std::vector<std::string>& arguments, const fs::path& folder) {
+    return runCadrelle(arguments, folder, [] {
+        // An ignored signal would stay ignored in the program, so the default action, which ends
+        // the process, is set first. The alarm counts elapsed time, which also passes while the
+        // program is blocked, and it stays armed when the program starts.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(runSeconds);
+    });
+}
+
 } // namespace
 
 // Links to /dev/zero, FIFOs and a folder named like a PNG must each be refused by name. Reading a
-// FIFO with no writer would block and /dev/zero never ends, so these runs finish only if the file
-// type is checked before any read.
+// FIFO with no writer would block and /dev/zero never ends, so these runs give their answer within
+// the time limit only if the file type is checked before any read.
 TEST(BadInput, DevicesPipesAndFoldersAreRefusedWithoutReadingOrWaiting) {
     TempDir dir;
     writeOpenFrame(dir / "frame.png");
     fs::create_symlink("/dev/zero", dir / "zero.png");
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+    fs::create_symlink("pipe.png", dir / "linked.png");
+    // A library whose catalog would block the program if it were read.
+    fs::create_directory(dir / "piped");
+    ASSERT_EQ(::mkfifo((dir / "piped" / "catalog.json").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.png");
     fs::create_directory(dir / "lib");
     // A catalog that is a device makes the library itself fail, so the error names
@@ -54,24 +77,31 @@
     const auto before = dir.entries();
     const std::string notAFile = ": This is not a regular file.";
 
-    expectFailure(runCadrelle({"inspect-frame", "--input", "zero.png"}, dir.path()),
+    expectFailure(runWithTimeLimit({"inspect-frame", "--input", "zero.png"}, dir.path()),
                   "zero.png" + notAFile);
-    expectFailure(runCadrelle({"inspect-frame", "--input", "pipe.png"}, dir.path()),
+    expectFailure(runWithTimeLimit({"inspect-frame", "--input", "pipe.png"}, dir.path()),
                   "pipe.png" + notAFile);
-    expectFailure(runCadrelle({"inspect-frame", "--input", "folder.png"}, dir.path()),
+    expectFailure(runWithTimeLimit({"inspect-frame", "--input", "linked.png"}, dir.path()),
+                  "linked.png" + notAFile);
+    expectFailure(runWithTimeLimit({"inspect-frame", "--input", "folder.png"}, dir.path()),
                   "folder.png: Is a directory");
-    expectFailure(runCadrelle({"frame", "--frame", "frame.png", "--input", "pipe.png", "--output",
-                               "framed.png"},
-                              dir.path()),
+    expectFailure(runWithTimeLimit({"frame", "--frame", "frame.png", "--input", "pipe.png",
+                                    "--output", "framed.png"},
+                                   dir.path()),
                   "pipe.png" + notAFile);
-    expectFailure(runCadrelle({"frame", "--frame", "frame.png", "--input", "pipe.mp4", "--output",
-                               "framed.mp4"},
-                              dir.path()),
+    expectFailure(runWithTimeLimit({"frame", "--frame", "frame.png", "--input", "pipe.mp4",
+                                    "--output", "framed.mp4"},
+                                   dir.path()),
                   "pipe.mp4" + notAFile);
-    expectFailure(runCadrelle({"import-frames", "--library", "lib", "frame.png"}, dir.path()),
+    expectFailure(runWithTimeLimit({"import-frames", "--library", "lib", "frame.png"}, dir.path()),
                   "lib/catalog.json" + notAFile);
-    expectFailure(runCadrelle({"import-frames", "--library", "fresh", "zero.png"}, dir.path()),
+    expectFailure(runWithTimeLimit({"import-frames", "--library", "piped", "frame.png"},
+                                   dir.path()),
+                  "piped/catalog.json" + notAFile);
+    expectFailure(runWithTimeLimit({"import-frames", "--library", "fresh", "zero.png"}, dir.path()),
                   "zero.png" + notAFile);
+    expectFailure(runWithTimeLimit({"import-frames", "--library", "fresh", "pipe.png"}, dir.path()),
+                  "pipe.png" + notAFile);
 
     // Importing into a library that does not exist yet may create its folder, but that folder must
     // stay empty; it is removed so the snapshot can compare equal.
@@ -79,6 +109,7 @@
     fs::remove(dir / "fresh");
     EXPECT_EQ(dir.entries(), before);
     EXPECT_EQ(dir.entries("lib"), std::vector<std::string>{"catalog.json"});
+    EXPECT_EQ(dir.entries("piped"), std::vector<std::string>{"catalog.json"});
 }
 
 // Framing into out and importing into lib must each fail with a "File too large" error that starts
